The count reader's rules for base prefixes and underscores are hard to follow. They are spread over a last-taken state and two flags, set in one part of the function and interpreted after the digit loop, and a lone zero has an exit of its own. Anyone touching the syntax has to work out which combinations can occur. Please restructure the scanning so the code follows the shape of a number and reports a prefix without digits or a stray underscore where it is recognised, where possible. Accepted values, error texts and the characters taken from the input must stay as they are.

The part of `ReadCount` that scans the number is a small state machine, but its states are not written down in one place. `last` says whether the previous character was a digit, a prefix letter or an underscore, `have_digits` says whether any digit counts so far, and `underscore_after_prefix` remembers one particular mistake. The prefix block initialises them, the loop updates them, and the checks after the loop interpret them.

The cost shows in the checks after the loop. `!have_digits` can only be true after a letter prefix, but that follows from an assignment many lines earlier. A trailing underscore and an underscore after the prefix share one condition, although the first is found at the end of the number and the second at its start. The order of these checks also matters: an input of "0x_" satisfies both conditions, and it gets `kCountNoDigitsAfterPrefix` only because that check comes first.

The syntax itself is simpler than this. A number is a digit, followed by more digits, each of which may have one underscore in front of it. A prefix letter only demands that such a number follows. If the code takes an underscore and immediately looks at the next character, it knows at once whether the underscore stands between two digits, and there is nothing to remember until the next round of the loop.

So I make the loop work that way. When `c` is an underscore, it is taken, and if the character after it is not a digit of the base, the reader fails with `kCountMisplacedUnderscore`. This one test covers both a second underscore and an underscore at the end of the number. The loop can rely on a digit standing before the underscore, because it starts either at a digit or right after a leading zero, and it returns to the top only after taking a digit.

The prefix block then has to guarantee that starting point. After a letter it checks that a digit of the base follows, and otherwise it fails with `kCountNoDigitsAfterPrefix` right there. With that, `have_digits` and the whole `Last` enumeration have no work left.

The underscore directly after a prefix letter is the one case that needs care. Today "0x_" is reported as a prefix without digits, "0x__" as a misplaced underscore, and "0x_1F" as a misplaced underscore too, but only after the 1 and the F have been read. I keep all three outcomes. The prefix block takes the first underscore, fails on a second one, then checks for a digit, and `underscore_after_prefix` survives as the only flag, to be reported after the loop.

Failing at once on "0x_1F" would be shorter and would remove that last flag as well. I decide against it because it would leave the 1 and the F in the input, where the present code takes them. The command in `src/commands/run.cpp` reads from `STDIN_FILENO`, so a different amount of consumed input after an error might be noticeable to whatever reads the same input next. A restructuring should not alter that, even for a failing input.

The lone zero needs no exit of its own. If a leading zero without a letter always selects base 8, the zero is simply the first digit of an octal number that may have no further digits. For "0" at the end of the input, the present code takes the zero, finds neither a letter, an octal digit nor an underscore, and returns 0 from inside the prefix block. The new code sets `base` to 8, the loop stops at once because the end of input is not a digit, and the magnitude is still 0, so the common return gives 0. For "08" the loop stops at the 8, which stays unread as before.

There is a trap in that simplification. If the loop kept its own `in.peek()` at the top, a lone zero at the end of the input would be peeked at twice: once after the zero and once in the loop. The first peek sets `eofbit`, and a second peek on a stream that is no longer good sets `failbit` too. A caller that passes its own stream could then see a state after "0" that it does not get today. The existing early return happens to avoid this.

I therefore want `c` to hold the peeked character at every point, with one way to move on. A small helper, `Advance`, takes the current character and returns the next one, peeked. The white space loop, the sign, the prefix and the digit loop all use it, which also replaces the repeated pair of `in.get()` and `in.peek()`. The end of input is then peeked at once on every path, and its comment says why, since the reason is not obvious from two lines of code.

This matters for the file descriptor as well. The buffer there holds at most one byte, and each read takes one byte, so looking further ahead than one character is not an option. The new loop does not do that: it takes the underscore first and then peeks at what follows, just as the present code does when it goes round again. In the digit branch, the character is now taken after the accumulation instead of before it, but no other access to the stream lies between the two, so this makes no difference to the input.

Two inputs show that the paths agree. For "0x_1F", the present code sets `underscore_after_prefix` in the loop, accumulates 1 and then 31, and fails with `kCountMisplacedUnderscore` after the loop. The new code sets the flag in the prefix block, accumulates the same 31 and fails with the same text. For "1__2", the present code takes the first underscore, sees the second with `last` at `kUnderscore` and fails. The new code takes the first underscore, sees that the second is not a digit and fails at the same position.

I considered a scanner class that owns the stream and the current character, with a method for each part of the number. It would work, but it would move the whole function for the sake of one integer and one reference. The letter-to-base choice is worth pulling out as `PrefixBase`, because the present code names the six letters in one condition and then tests four of them again to pick the base. A short grammar comment above the function covers the rest, so the reader has the intended shape before the code.

The tests should pin down the cases where the old flags interacted: "0x_", "0x__", "0x_1F", "0_7", "0_" and "1_", each with its exact text or value. "0x_" and "0x_1F" belong side by side, since only the order of the checks separates them. I would also want a check that a stream holding just "0" ends with `eofbit` but without `failbit`, and that "08" leaves the 8 unread. An out-of-range number with a trailing underscore is worth a case too: it has to report the underscore, which the loop now does before the `overflow` check is reached.

@@ -34,8 +34,20 @@
 
 CountReading Fail(const char* text) { return CountReading{0, Status::Error(text)}; }
 
-// What the scanner took last, for the underscore rule.
-enum class Last { kDigit, kPrefixLetter, kUnderscore };
+// Takes the peeked character and returns the next one, peeked in its turn. Moving on only
+// this way peeks at the end of input once; a second peek there would set failbit.
+int Advance(std::istream& in) {
+  in.get();
+  return in.peek();
+}
+
+// The base that `c` selects as the letter after a leading zero, or 0 when it selects none.
+int PrefixBase(int c) {
+  if (c == 'b' || c == 'B') return 2;
+  if (c == 'o' || c == 'O') return 8;
+  if (c == 'x' || c == 'X') return 16;
+  return 0;
+}
 
 // A stream buffer over a file descriptor that holds at most one byte: each read(2) takes
 // one byte, so the descriptor is never read past the byte the scanner peeks at.
@@ -71,38 +83,40 @@
 
 }  // namespace
 
+// The syntax, which the code follows from left to right with `c` as the peeked character:
+//   count  = { space } [ "+" | "-" ] [ "0" letter ] number
+//   number = digit { [ "_" ] digit }
+// The digits are those of the base. A leading zero without a letter is itself the first
+// digit of an octal number.
 CountReading ReadCount(std::istream& in) {
   int c = in.peek();
-  while (c != Traits::eof() && IsSpace(c)) {
-    in.get();
-    c = in.peek();
-  }
+  while (c != Traits::eof() && IsSpace(c)) c = Advance(in);
   if (c == Traits::eof()) return Fail("EOF");
 
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    in.get();
-    c = in.peek();
+    c = Advance(in);
   }
   if (!IsDecimalDigit(c)) return Fail("expected integer");
 
   int base = 10;
-  Last last = Last::kDigit;
-  bool have_digits = true;
   bool underscore_after_prefix = false;
   if (c == '0') {
-    in.get();
-    c = in.peek();
-    if (c == 'b' || c == 'B' || c == 'o' || c == 'O' || c == 'x' || c == 'X') {
-      base = (c == 'b' || c == 'B') ? 2 : (c == 'o' || c == 'O') ? 8 : 16;
-      in.get();
-      last = Last::kPrefixLetter;
-      have_digits = false;
-    } else if (DigitValue(c, 8) >= 0 || c == '_') {
-      base = 8;  // the leading zero is a digit of the number: "0_7" is 7
-    } else {
-      return CountReading{0, Status::Ok()};  // a lone zero; "08" stops before the 8
+    // Without a letter the zero is a digit of the number: "0_7" is 7, a lone zero is 0,
+    // and "08" stops before the 8.
+    base = 8;
+    c = Advance(in);
+    if (const int selected = PrefixBase(c); selected != 0) {
+      base = selected;
+      c = Advance(in);
+      if (c == '_') {
+        // An error in any case, but when digits follow they are read before it is reported.
+        underscore_after_prefix = true;
+        c = Advance(in);
+        if (c == '_') return Fail(kCountMisplacedUnderscore);
+      }
+      if (DigitValue(c, base) < 0) return Fail(kCountNoDigitsAfterPrefix);
     }
   }
 
@@ -112,18 +126,13 @@
   uint64_t magnitude = 0;
   bool overflow = false;
   for (;;) {
-    c = in.peek();
     if (c == '_') {
-      if (last == Last::kUnderscore) return Fail(kCountMisplacedUnderscore);
-      // Not between two digits; a prefix without any digit is reported as such below.
-      if (last == Last::kPrefixLetter) underscore_after_prefix = true;
-      in.get();
-      last = Last::kUnderscore;
-      continue;
+      // A digit stands before it: the loop starts at a digit or right after a leading zero.
+      c = Advance(in);
+      if (DigitValue(c, base) < 0) return Fail(kCountMisplacedUnderscore);
     }
-    int digit = DigitValue(c, base);
+    const int digit = DigitValue(c, base);
     if (digit < 0) break;
-    in.get();
     const auto d = static_cast<uint64_t>(digit);
     const auto b = static_cast<uint64_t>(base);
     if (overflow || magnitude > (limit - d) / b) {
@@ -131,13 +140,9 @@
     } else {
       magnitude = magnitude * b + d;
     }
-    last = Last::kDigit;
-    have_digits = true;
+    c = Advance(in);
   }
-  if (!have_digits) return Fail(kCountNoDigitsAfterPrefix);
-  if (last == Last::kUnderscore || underscore_after_prefix) {
-    return Fail(kCountMisplacedUnderscore);
-  }
+  if (underscore_after_prefix) return Fail(kCountMisplacedUnderscore);
   if (overflow) return Fail(kCountOutOfRange);
   // Two's complement wrap-around turns 2^63 into the int64 minimum.
   return CountReading{
